The install report's JSON tests claim that any change to escaping fails them, but that is not true. Awkward characters reach only the machine id, and ill-formed bytes only the OS version, so a mistake in how the OS type, architecture or app version is written goes unnoticed. The parser check only confirms that the output is valid JSON and never that it says what the record says. Cover every text field for both escaping and ill-formed UTF-8, and have the report tests confirm that the decoded output matches the record. The program itself stays as it is.

The opening comment of this test file promises that a change to field order or escaping fails here. I take that promise literally and check whether the JSON cases keep it. For field order they do, because `EXPECT_EQ` compares the whole output with a literal. For escaping they keep it for only some of the fields.

The cause is in `record`. It takes a machine id and an optional user id and hard-codes the rest: "macos", "14.5.0", "x86_64" and "1.0.42". None of those four values holds a quote, a backslash, a control character or a byte beyond ASCII. A case built from `record` alone therefore exercises escaping through `machineId` and nowhere else.

Suppose `serialize` copied `app_version` into the buffer without escaping it. For the value 1.0.42 the copied and the escaped forms are the same bytes, so `to_json` would still equal the literal and `accept` would still return true. With an app version of `a"b`, the same mistake would end the string after `a` and produce text that is not JSON. No case that relies on `record`'s fixed values can reveal that.

The ill-formed UTF-8 test has the same limit in another field. It is about a product version read from a file, so it places the bad bytes in the OS version. The declaration of `serialize` makes a wider promise: ill-formed UTF-8 in a text is written as U+FFFD, whichever text it is. I want the test to hold the function to that wording for all five texts.

The second weakness is the use of `nlohmann::json::accept`. It answers only whether the text is grammatical and discards the values. In `ExactBytes` it comes right after an exact comparison with a literal, so once the comparison passes, all it adds is that the literal is valid JSON. A literal that is valid but wrong gets through.

A swapped pair of keys shows this. Assume the serializer wrote x86_64 under `osType` and macos under `arch`, and the expected literals had been copied from its output. Under the present lines `EXPECT_EQ` compares two identical strings and passes, and `accept` returns true. Under the new lines the parsed object has `osType` equal to x86_64 while the record's `os_type` is macos, so the two objects differ and the test fails.

So I replace the grammar check with a decoding check. `expect_decodes_to` parses the text and compares the result with an object built directly from the record's members by `decoded`. This keeps everything `accept` gave: I call `parse` with exceptions turned off, so malformed text yields a discarded value, and the helper expects the value not to be discarded. Comparing whole objects also catches a missing or an extra key. The exact comparison stays beside it, because a parsed object says nothing about member order or whitespace.

The user id needs some care in `decoded`. An absent `user_id` has to become JSON null, so the object starts with null under `userId` and gets the number only when there is one. The parser stores a non-negative number as unsigned, while an `std::int32_t` becomes a signed JSON number. nlohmann's equality compares the two by value, so a user id of 2147483647 matches and needs no cast.

For field coverage I consider giving `record` more parameters, or writing further complete literals into the `ExactBytes` table. Both repeat a lot of text, and a new literal for each field and each kind of text is easy to get subtly wrong. A small table, `text_fields`, that pairs each string member with its JSON key lets one loop place the same text in each field in turn. The key is a plain C string, which both the JSON library and string concatenation accept.

Decoding alone is too weak for those loops, because JSON allows several spellings of the same character. A line feed could be written as `\n` or as `\u000a`, and both decode alike. This file exists to pin bytes, so `expect_written` also looks for the exact member text, meaning the key, a colon and the quoted value in its escaped form. Because the search includes the key, a correct value under the wrong key does not satisfy it.

With `arch` set to a text of a quote, a backslash, a line feed, the control character 0x1f, a solidus and two non-ASCII characters among some letters, the output must contain `"arch":"a\"b\\c\n\u001f/机器"` and decode back to the original string. Today that field only ever holds x86_64 in these cases. The other four fields go through the same two checks.

For ill-formed input I reuse the shape of the existing test, a lone 0xff before 14.5 and a dangling 0xc3 after it. Each of those bytes becomes one replacement character. I stay away from longer truncated sequences, because the number of replacement characters for them depends on a policy that the declared contract does not spell out. After serialising, the test puts the replaced text into the same field of the record, so that one record serves as the expectation for both checks. The string literals are split after the hex escapes, since `\xff14` would otherwise be read as one longer escape.

The appending test gains the decoding check as well. It already expects the buffer to start with `prefix{` and the second call to add an identical copy, yet two identical copies of a damaged record would satisfy that. Decoding what follows the six bytes of the prefix closes this gap. I decode only the first copy, because the next expectation already ties the second one to it.

What remains is small. The comment on `record` says that each case varies only two fields, which the ill-formed UTF-8 test already contradicts by setting the OS version, so it now says that other fields are set on the returned record. The opening comment describes the decoding and the per-field coverage. I include nlohmann's header directly, since the file now builds JSON values itself. In the loops, `SCOPED_TRACE` names the key, because a failure inside a shared helper would otherwise not say which field was under test. I expect all of this to pass with the present serializer, given what its declaration promises, but its body is still worth checking for a field that takes a separate path.

@@ -3,10 +3,13 @@
  * into replacement characters, and appending to a caller's buffer. It also covers how an OS
  * version string is normalised and how `VERSION_ID` is read from an os-release file. Last, it
  * checks the build-target constants that a Linux x86_64 build reports. Each case compares exact
- * strings, and the JSON cases also run the output through nlohmann's parser, so a change to field
- * order or escaping fails here.
+ * strings. The JSON cases also decode the output with nlohmann's parser and compare every member
+ * with the record, and awkward text is put in each text field in turn, so a change to field order
+ * or to the escaping of any field fails here.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/reporting/reporting.hpp"
 #include "tests/support/loopback_https.hpp"
@@ -16,8 +19,47 @@
 
 using pk::shell::reporting::ClientInstallReportDto;
 
-// Fixes every field except the machine id and the user id, so each case varies only those two;
-// `userId` defaults to empty and is written as `null`.
+// A text of the report and the JSON key it is written under.
+struct TextField {
+  std::string ClientInstallReportDto::*member;
+  const char* key;
+};
+
+constexpr TextField text_fields[] = {
+    {&ClientInstallReportDto::machine_id, "machineId"},
+    {&ClientInstallReportDto::os_type, "osType"},
+    {&ClientInstallReportDto::os_version, "osVersion"},
+    {&ClientInstallReportDto::arch, "arch"},
+    {&ClientInstallReportDto::app_version, "appVersion"},
+};
+
+// The object that the JSON of `dto` stands for; the texts must be well-formed UTF-8.
+nlohmann::json decoded(const ClientInstallReportDto& dto) {
+  nlohmann::json value = {
+      {"machineId", dto.machine_id}, {"osType", dto.os_type},         {"osVersion", dto.os_version},
+      {"arch", dto.arch},            {"appVersion", dto.app_version}, {"userId", nullptr},
+  };
+  if (dto.user_id) value["userId"] = *dto.user_id;
+  return value;
+}
+
+// Expects `json` to be valid and to hold exactly the members of `dto`. Member order and
+// whitespace are lost in parsing, so the exact bytes are compared separately.
+void expect_decodes_to(const std::string& json, const ClientInstallReportDto& dto) {
+  // Without exceptions, text that is not JSON gives a discarded value.
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << json;
+  EXPECT_TRUE(parsed == decoded(dto)) << json;
+}
+
+// Expects the field's member in `json` with `written`, the already escaped text, as its value.
+void expect_written(const std::string& json, const TextField& field, const std::string& written) {
+  const std::string member = "\"" + std::string(field.key) + "\":\"" + written + "\"";
+  EXPECT_NE(json.find(member), std::string::npos) << json;
+}
+
+// Fixes every field except the machine id and the user id; a case that varies another field sets
+// it on the returned record. `userId` defaults to empty and is written as `null`.
 ClientInstallReportDto record(std::string id, std::optional<std::int32_t> user = std::nullopt) {
   return ClientInstallReportDto{std::move(id), "macos", "14.5.0", "x86_64", "1.0.42", user};
 }
@@ -50,12 +92,27 @@
        R"({"machineId":"x","osType":"macos","osVersion":"14.5.0","arch":"x86_64","appVersion":"1.0.42","userId":2147483647})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pk::shell::reporting::to_json(c.dto), c.json);
-    EXPECT_TRUE(nlohmann::json::accept(pk::shell::reporting::to_json(c.dto)));
+    const std::string json = pk::shell::reporting::to_json(c.dto);
+    EXPECT_EQ(json, c.json);
+    expect_decodes_to(json, c.dto);
   }
   // 36 bytes of id plus 106 bytes of fixed field text give 142, so any added whitespace or field
   // would change the length.
   EXPECT_EQ(pk::shell::reporting::to_json(record(id)).size(), 142u);
+}
+
+// The exact cases put awkward characters in the machine id only; here each text holds them in turn.
+TEST(InstallReportJson, EscapesEveryText) {
+  const std::string text = "a\"b\\c\n\x1f/机器";
+  const std::string written = R"(a\"b\\c\n\u001f/机器)";
+  for (const auto& field : text_fields) {
+    SCOPED_TRACE(field.key);
+    auto dto = record("x");
+    dto.*field.member = text;
+    const std::string json = pk::shell::reporting::to_json(dto);
+    expect_written(json, field, written);
+    expect_decodes_to(json, dto);
+  }
 }
 
 // A product version read from a file may hold any bytes; the report stays valid UTF-8 JSON.
@@ -72,7 +129,29 @@
             "{\"machineId\":\"x\",\"osType\":\"macos\",\"osVersion\":\"\xef\xbf\xbd"
             "14.5\xef\xbf\xbd\","
             "\"arch\":\"x86_64\",\"appVersion\":\"1.0.42\",\"userId\":null}");
-  EXPECT_TRUE(nlohmann::json::accept(json));
+  // Decoded, the version holds the replacement characters and the other members are untouched.
+  dto.os_version =
+      "\xef\xbf\xbd"
+      "14.5\xef\xbf\xbd";
+  expect_decodes_to(json, dto);
+}
+
+// The replacement is promised for any text of the record, not just for the version.
+TEST(InstallReportJson, ReplacesIllFormedBytesInEveryText) {
+  for (const auto& field : text_fields) {
+    SCOPED_TRACE(field.key);
+    auto dto = record("x");
+    dto.*field.member =
+        "\xff"
+        "14.5\xc3";
+    const std::string json = pk::shell::reporting::to_json(dto);
+    // From here on the record holds what the report must say.
+    dto.*field.member =
+        "\xef\xbf\xbd"
+        "14.5\xef\xbf\xbd";
+    expect_written(json, field, dto.*field.member);
+    expect_decodes_to(json, dto);
+  }
 }
 
 TEST(InstallReportJson, AppendsWithoutTouchingTheBuffer) {
@@ -81,6 +160,9 @@
   const std::string once = buf;
   pk::shell::reporting::serialize(record("x"), buf);
   EXPECT_TRUE(once.starts_with("prefix{"));
+  // Two identical copies of a damaged record would pass the comparison below, so the first one is
+  // decoded as well.
+  expect_decodes_to(once.substr(6), record("x"));
   // "prefix" is 6 bytes, so `substr(6)` is one serialised record; the second call appended an
   // identical copy after the first and left the existing bytes alone.
   EXPECT_EQ(buf, once + once.substr(6));
